`interfaceAddressOf` decides between IPv4 and IPv6 four separate times: to reject other families, to set the result's family, to pick where the address begins, and to guard the link-local scope clearing. The byte layout of the two sockaddr kinds is therefore spread through the function, mixed with the counting of netmask bits. Rework it so that the family byte is interpreted once, what differs between the two layouts is stated together, and the main function reads as a short series of steps. Results must stay exactly as they are, including for truncated addresses, short or absent netmasks, and unsupported families.

`interfaceAddressOf` reads the second byte of the sockaddr into `family` and then compares it with 2 or 30 in four places. It first rejects anything else, then maps the number to `InterfaceAddress::Family`, then chooses `offset` as 4 or 8, and finally checks for IPv6 again before clearing the scope bytes of a link-local address. Nothing here gives a wrong result. The trouble is that one fact about the input is worked out repeatedly, and two of those places rely on the first having filtered out everything but two values.

The weak spot is the pair of conditional expressions. Each one tests only for `familyIPv4` and treats the other branch as IPv6. That is correct only because of the early return above them. If someone admits another family in the first condition and forgets the offset, the function quietly reads that family with the IPv6 layout. I want the enum value and the offset to come from the same decision, so that one cannot be extended without the other.

I put that decision in a small function that takes the family byte and returns an optional struct holding the enum value and the address offset. A switch suits this well: each case names its family, explains why its offset is 4 or 8, and returns both values together, while the default case returns `std::nullopt`. The caller then tests the optional once. The numbers 2 and 30 keep their present names, as constants inside the new function, since nothing else needs them.

I considered a lookup table of layouts, but with two entries it needs a search loop and gains nothing over the switch. I also considered splitting the work into one function for IPv4 and one for IPv6. That would duplicate the copying and the netmask handling, which are the same for both once the offset is known. I leave the address size out of the struct as well, because `InterfaceAddress::size()` already derives 4 or 16 from the family, and a second copy of those numbers could drift from the first.

The order of two steps matters. `found.size()` depends on `found.family`, whose default is IPv4, so the family has to be assigned before the address field is read. Otherwise an IPv6 address would be cut to four bytes. The new code keeps that order: it assigns `layout->family` first and calls `fieldOf` afterwards. The link-local condition can then use `found.family` directly, which is the value it is really about, instead of going back to the raw number.

The bit counting becomes its own function, which takes the mask bytes and returns the prefix length. The loop is unchanged, so it still counts every set bit, and a mask with bytes ff 00 ff 00 still gives 16. Switching to leading ones only would be a change of result, and I do not want that here. The narrowing cast stays safe, because the caller passes at most 16 bytes and the sum cannot exceed 128. An empty mask gives 0, as it does now.

Take an IPv4 sockaddr that starts 10 02 00 00 c0 a8 01 05 in hex, with the netmask 07 00 00 00 ff ff ff. Today the family is 2, the offset is 4, the address is 192.168.1.5, and the three mask bytes present add up to a prefix length of 24. With the new code the switch returns IPv4 and offset 4 together, the same bytes are read from both buffers, and the answer is again 192.168.1.5 with 24.

For an IPv6 sockaddr the family byte is 1e, which is 30. If the bytes from offset 8 begin fe 80 00 04, both the present and the new code copy them and then zero the third and fourth, giving fe 80 00 00. A family byte of 12, which is 18, ends in `std::nullopt` either way. So does an empty address, because `octetOf` returns 0 for a missing byte and 0 matches neither family.

The signature stays the same, so the macOS reader that passes it `ifa_addr` and `ifa_netmask` needs no change. The tests already call this function with an IPv4 address cut to six bytes and with no netmask, and those expectations should hold untouched. Beyond them, a test should pin down one IPv6 address with a shortened netmask, since that is where a wrong offset or a wrong order of family and size would show, and one unsupported family that yields no address.

@@ -22,34 +22,56 @@
 
 std::uint8_t octetOf(AddressBytes bytes, std::size_t offset) { return offset < bytes.size() ? bytes[offset] : 0; }
 
+/// What differs between sockaddr_in and sockaddr_in6.
+struct IpLayout {
+    InterfaceAddress::Family family;
+    std::size_t offset; ///< of the address in the sockaddr, and of the mask in its netmask
+};
+
+/// By the family byte of the sockaddr; absent for a family other than these two.
+std::optional<IpLayout> ipLayoutOf(std::uint8_t family)
+{
+    constexpr std::uint8_t familyIPv4 = 2;
+    constexpr std::uint8_t familyIPv6 = 30;
+    switch (family) {
+    case familyIPv4: // the address follows length, family and the 2-byte port
+        return IpLayout{.family = InterfaceAddress::Family::IPv4, .offset = 4};
+    case familyIPv6: // it also follows the 4-byte flow info
+        return IpLayout{.family = InterfaceAddress::Family::IPv6, .offset = 8};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The number of bits set in a mask, which may come without the zeros at its end.
+std::uint8_t prefixLengthOf(AddressBytes mask)
+{
+    int bits = 0;
+    for (const std::uint8_t octet : mask) {
+        bits += std::popcount(octet);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
 } // namespace
 
 std::optional<InterfaceAddress> interfaceAddressOf(AddressBytes address, AddressBytes netmask)
 {
-    constexpr std::uint8_t familyIPv4 = 2;
-    constexpr std::uint8_t familyIPv6 = 30;
     // The family is the second byte of the sockaddr.
-    const std::uint8_t family = octetOf(address, 1);
-    if (family != familyIPv4 && family != familyIPv6) {
+    const std::optional<IpLayout> layout = ipLayoutOf(octetOf(address, 1));
+    if (!layout) {
         return std::nullopt;
     }
     InterfaceAddress found;
-    found.family = family == familyIPv4 ? InterfaceAddress::Family::IPv4 : InterfaceAddress::Family::IPv6;
-    // In sockaddr_in the address follows length, family and the 2-byte port; in sockaddr_in6 it
-    // also follows the 4-byte flow info.
-    const std::size_t offset = family == familyIPv4 ? 4 : 8;
-    const AddressBytes bytes = fieldOf(address, offset, found.size());
+    found.family = layout->family; // before size(), which depends on it
+    const AddressBytes bytes = fieldOf(address, layout->offset, found.size());
     std::copy(bytes.begin(), bytes.end(), found.bytes.begin());
     // fe80::/10: the first byte is 0xfe and the top two bits of the second are 10, that is 0x80 to
     // 0xbf.
-    if (family == familyIPv6 && found.bytes[0] == 0xfe && (found.bytes[1] & 0xc0) == 0x80) {
+    if (found.family == InterfaceAddress::Family::IPv6 && found.bytes[0] == 0xfe && (found.bytes[1] & 0xc0) == 0x80) {
         found.bytes[2] = found.bytes[3] = 0; // where the kernel keeps the scope of a link-local one
     }
-    int bits = 0;
-    for (const std::uint8_t octet : fieldOf(netmask, offset, found.size())) { // without the zeros at its end
-        bits += std::popcount(octet);
-    }
-    found.prefixLength = static_cast<std::uint8_t>(bits);
+    found.prefixLength = prefixLengthOf(fieldOf(netmask, layout->offset, found.size()));
     return found;
 }
 
